No shore test reloads the game while the fish is still in its close-up, so a reload that loses it would go unnoticed. Cover that case, and have the reel's reload test also confirm the reel is not yet held before it is taken.

The reel's test closes the pipe's close-up, reloads with ReloadIn(STATE_SCREEN_3_1, 1500), opens Target_Tube again and takes zoom_1_drum. The fish has the same situation, since a player can look at it, close the view, save and come back later, but no test follows that path. The reel's test also says nothing about the strip between the reload and the taking. Its last check, m_bDrumFound equal to "1", describes only the end.

I give the fish its own test instead of adding a reload to an existing one. A reload in the middle of a longer sequence would replace the path without a reload, and both paths are worth keeping. The new test starts as a new player who clicks through Trailer0301A and answers YN_NoButton. I prefer that to the ShoreHutMoved.xml profile, because that profile is probably from later in the game, when the fish may already be gone. The start takes only five statements, so I write them out in the test and add no helper to the fixture.

In both tests the check before the taking is HasItem returning false. Suppose a load wrongly put inventory_drum into the strip. The present reel test has no statement that looks for this, so whether it fails depends on how TakeFromCloseUp copes with an item that is already held. With the new check, HasItem("inventory_drum") returns true where false is expected, and the failure points at the reload. After a correct reload it returns false, and the taking goes on as before.

For the fish, the test should pin down both sides of the taking: inventory_fish is absent once Target_Zoom2 is open again, and the saved m_bFishFound is "1" after zoom_2_fish is taken. If the reload dropped the fish from its close-up, the taking step should fail. The check before the taking uses EXPECT_FALSE, so a failure there still lets the rest of the test run and report. The game code needs no change for this.

@@ -69,6 +69,25 @@
     EXPECT_EQ(Saved("Screen_3_1", "m_bScrewdriwerFound"), "1");
 }
 
+// The fish's close-up closed with the fish still in it, the game saved and loaded back: the fish is
+// not in the strip yet and is there to take.
+TEST_F(ShoreCloseUpsTest, TheFishLeftInItsCloseUpIsTakenAfterAReload)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAsNewPlayerIn(301, STATE_SCREEN_3_1));
+    ASSERT_TRUE(RunUntil([] { return TrailerRunning("Trailer0301A"); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ClickThrough("Trailer0301A"));
+    ASSERT_TRUE(ClickShown("YN_NoButton"));
+    Run(1000);
+
+    ASSERT_NO_FATAL_FAILURE(OpenCloseUp("Target_Zoom2"));
+    ASSERT_NO_FATAL_FAILURE(CloseCloseUp());
+    ASSERT_NO_FATAL_FAILURE(ReloadIn(STATE_SCREEN_3_1, 1500));
+    ASSERT_NO_FATAL_FAILURE(OpenCloseUp("Target_Zoom2"));
+    EXPECT_FALSE(HasItem("inventory_fish"));
+    ASSERT_NO_FATAL_FAILURE(TakeFromCloseUp("zoom_2_fish", "inventory_fish"));
+    EXPECT_EQ(Saved("Screen_3_1", "m_bFishFound"), "1");
+}
+
 // The pipe's close-up closed with the reel still on it, the game saved and loaded back: the reel is
 // there to take.
 TEST_F(ShoreCloseUpsTest, TheReelLeftOnThePipeIsTakenAfterAReload)
@@ -83,6 +102,7 @@
     ASSERT_NO_FATAL_FAILURE(CloseCloseUp());
     ASSERT_NO_FATAL_FAILURE(ReloadIn(STATE_SCREEN_3_1, 1500));
     ASSERT_NO_FATAL_FAILURE(OpenCloseUp("Target_Tube"));
+    EXPECT_FALSE(HasItem("inventory_drum"));
     ASSERT_NO_FATAL_FAILURE(TakeFromCloseUp("zoom_1_drum", "inventory_drum"));
     EXPECT_EQ(Saved("Screen_3_1", "m_bDrumFound"), "1");
 }
